The workbook reader can be told how many rows, how many filled cells and how much text to accept, whether to read the first sheet only, and where to report progress. The tests reach these settings only through the allowance form's fixed options, and no test sets a text limit by itself, watches progress, or limits an old .xls file. Please test the row, cell and text limits separately with small workbooks, and also cover the row and cell limits on the stored .xls, progress on the largest permitted form, and the names of unread sheets. The reader's behaviour stays as it is.

The reader's options are a public part of its interface, yet the tests approach them from one direction. The file comment says that `formReadingIsBounded` checks that `AllowanceForm::readOptions` limits what is read. That is one fixed combination of settings: 10,000 rows, 300,000 cells, a text limit of 8 × 1024 × 1024 characters, and the first sheet only. A caller that sets a different combination relies on behaviour that no test isolates.

The weakness of testing one combination is that the limits can hide each other. If the text limit stopped working, a workbook with far too many shared strings would still be refused by the cell limit, and the suite would stay green. To know that a limit works, I want it to be the single bound in force, with the others left at the defaults of `WorkbookReadOptions`, which are the maximum values of their types.

So I add a data-driven test, `limitsOneByOne`, in which each row names its sheets, its shared strings, the value of `firstSheetOnly` and the three limits. The unused limits come from a default-constructed `WorkbookReadOptions` called `none`, so the table does not repeat the numeric maximums. The last column, `rows`, is the row count expected on the first sheet, and 0 means that the file must be refused.

An alternative is to add more rows to `formReadingIsBounded_data`. That would keep the form's large limits, so a text case would need more than eight million characters, and the other limits would still be active beside it. Small limits on small sheets say the same thing more clearly and cost almost nothing to write and read.

For rows, the limit is 3. `numberRows(1, 3, 2)` fills rows 1 to 3 and must be read, while `numberRows(1, 4, 2)` puts content in row 4 and must be refused. For cells, the limit is 6. The first of those sheets has exactly 3 × 2 = 6 cells and passes, and one further cell in row 4 makes 7 and must fail. These pairs pin the comparison itself, so an off-by-one error in either direction would show.

The accepted row and cell cases also carry a row 9 with two cells that have a style and no value. The options are documented as counting cells with content, so these must neither break the row limit of 3 nor raise the count above 6, and the sheet must still report 3 rows. Spreadsheet programs often leave such formatted, empty cells below the data, so a reader that counted them would refuse ordinary files.

The text limit covers shared strings and text cells together, so it needs more than one case. With a limit of 100, a text cell of 300 letters is refused, and so is a shared string of 300 letters beside a sheet of numbers. A shared string of 60 letters and a cell of 60 letters are each below 100, but their sum is 120, so that workbook must be refused as well. The accepted case has 30 and 30.

I deliberately leave a margin in the text cases instead of testing exactly 100 against 101. The documented contract says what is counted together, but it does not say whether a text is counted again when a cell refers to a shared string. None of my text cells refers to a shared string, and 60 characters against a limit of 100 leaves room, so the test does not fix a detail that nobody has promised.

Two more rows use a second sheet that reaches row 4 while the first stops at row 3, again with a limit of 3 rows. Read in full, the workbook is refused because of the second sheet. With `firstSheetOnly` set and the first sheet active, the same bytes must be read, since the second sheet is not needed. That shows that the option decides which sheets the limits apply to.

After a refusal I check that no sheets remain and that the error text contains the path, which is what `formReadingIsBounded` also expects. I do not check the rest of the wording, because the sentence about the limits probably depends on the values set, and it would look odd with the defaults. Every case then opens the same file again, with the same reader and without options. This must succeed, which proves that the file is sound, that the limit was the reason for the refusal, and that limits do not carry over to the next call.

The old .xls format needs its own check, because it goes through a different library and probably a separate reading loop. At the end of `readsOldXls` I reopen the stored file with the first sheet only. That sheet has three rows, so `maxRows = 3` must give 3 rows with "000123" still in row 3, and `maxRows = 2` must refuse. A limit of 5 cells must refuse too, because the test already reads more filled cells than that. I take the path from `wb.path()`, and I no longer use the reference `s` there, since reopening the reader replaces the sheets it refers to.

Progress is what a user watches while a large form loads, so I test it through `AllowanceForm::readOptions` with the fullest form allowed: 10,000 rows of 30 cells, exactly 300,000. The callback is documented as being called now and then, so the test cannot demand a number of calls. It requires that some bytes are reported, that `done` never goes backwards, and that it stays within `total` whenever `total` is known. As a side effect, the exact cell limit of the form is now shown to be readable.

One promise is missing from the existing loop in `formReadingIsBounded`. It confirms that sheets other than the first and the active one have no rows, but an implementation that lost their names would pass as well. `writeSheets` names its sheets S1, S2 and so on, so the loop can start at 0 and compare each name. The row check keeps its condition by also excluding index 0, so nothing it verified before is lost.

The supporting changes are small. `textRow` builds a first row with a single inline text cell of a given length, next to `numberRows`, so that the text cases state just their character counts. The new slots are declared in the class, and the file comment mentions both new tests, since it lists what this file covers. No code outside the tests has to change, because the expectations come from the documented meaning of the options and from checks that already exist.

@@ -4,7 +4,9 @@
  * 1 and column 1. Files come from libxlsxwriter, from WritePlainWorkbook, from zips assembled part
  * by part with writeZip, from a stored .xls, and from damaged bytes. FindExcelHeaderCol is checked
  * on each of them, since it searches the opened sheets for a title's column. formReadingIsBounded
- * checks that AllowanceForm::readOptions limits what is read. Every file goes into m_dir, and
+ * checks that AllowanceForm::readOptions limits what is read, limitsOneByOne sets each limit of
+ * WorkbookReadOptions without the others, and progressOfTheFullestForm watches the bytes that are
+ * reported while a large sheet is read. Every file goes into m_dir, and
  * typed.xlsx is written again by each test that needs it.
  */
 #include "XlsxDump.h"
@@ -39,6 +41,9 @@
     void emptySheet();
     void formReadingIsBounded_data();
     void formReadingIsBounded();
+    void limitsOneByOne_data();
+    void limitsOneByOne();
+    void progressOfTheFullestForm();
 
 private:
     QString writeTypedWorkbook();
@@ -338,6 +343,25 @@
     QCOMPARE(FindExcelHeaderCol(wb, "입력"), 9);
     // sheet() counts from 0, so sheet(1) is the second sheet.
     QCOMPARE(wb.sheet(1).text(1, 1), "둘째");
+
+    // The limits hold for this format too: the first sheet's three rows are read with room for
+    // three, and refused with room for two or for five cells. Opening again replaces the sheets,
+    // so s is not used from here on.
+    const QString path = wb.path();
+    WorkbookReadOptions options;
+    options.firstSheetOnly = true;
+    options.maxRows = 3;
+    QVERIFY2(wb.open(path, options), qPrintable(wb.errorString()));
+    QCOMPARE(wb.sheetCount(), 2);
+    QCOMPARE(wb.firstSheet().rowCount(), 3);
+    QCOMPARE(wb.firstSheet().text(3, 5), "000123");
+    options.maxRows = 2;
+    QVERIFY(!wb.open(path, options));
+    QCOMPARE(wb.sheetCount(), 0);
+    options.maxRows = 3;
+    options.maxCells = 5;
+    QVERIFY(!wb.open(path, options));
+    QCOMPARE(wb.sheetCount(), 0);
 }
 
 // Each row gives a file name, its bytes, and a fragment the error text must contain.
@@ -470,6 +494,13 @@
         out += "</row>";
     }
     return out;
+}
+
+// Row 1 with one inline text cell of `chars` letters.
+QByteArray textRow(int chars)
+{
+    return "<row r=\"1\"><c t=\"inlineStr\"><is><t>" + QByteArray(chars, 'x') +
+           "</t></is></c></row>";
 }
 
 // A workbook of the given sheets (their sheetData content), the `active` one selected, and
@@ -584,9 +615,12 @@
         QCOMPARE(wb.activeSheet().rowCount(), 1);
         QCOMPARE(wb.firstSheet().rowCount(), 5);
     }
-    for (int i = 1; i < sheets.size(); ++i)
-        if (i != active)
+    for (int i = 0; i < sheets.size(); ++i) {
+        // A sheet that is not read still keeps its name.
+        QCOMPARE(wb.sheet(i).name(), QString("S%1").arg(i + 1));
+        if (i != 0 && i != active)
             QCOMPARE(wb.sheet(i).rowCount(), 0);
+    }
     // Read in full, every sheet counts.
     WorkbookReader all;
     const bool whole = all.open(path);
@@ -594,5 +628,99 @@
         QVERIFY(!whole);
 }
 
+// One limit at a time, the others at their defaults. Styled cells without a value are no content:
+// they count neither as rows nor as cells.
+void TestWorkbook::limitsOneByOne_data()
+{
+    QTest::addColumn<QList<QByteArray>>("sheets");
+    QTest::addColumn<QByteArray>("shared");
+    QTest::addColumn<bool>("firstSheetOnly");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<qint64>("maxCells");
+    QTest::addColumn<qint64>("maxTextChars");
+    QTest::addColumn<int>("rows"); // of the first sheet; 0: refused
+    const WorkbookReadOptions none{};
+    const QByteArray six = numberRows(1, 3, 2); // 3 rows, 6 cells
+    const QByteArray styled = R"(<row r="9"><c r="A9" s="2"/><c r="B9" s="2"/></row>)";
+    const QByteArray si = "<si><t>";
+    const QByteArray siEnd = "</t></si>";
+
+    QTest::newRow("last allowed row") << QList<QByteArray>{six + styled} << QByteArray() << false
+                                      << 3 << none.maxCells << none.maxTextChars << 3;
+    QTest::newRow("one row more") << QList<QByteArray>{numberRows(1, 4, 2)} << QByteArray() << false
+                                  << 3 << none.maxCells << none.maxTextChars << 0;
+    QTest::newRow("last allowed cell") << QList<QByteArray>{six + styled} << QByteArray() << false
+                                       << none.maxRows << qint64(6) << none.maxTextChars << 3;
+    QTest::newRow("one cell more")
+        << QList<QByteArray>{six + numberRows(4, 4, 1)} << QByteArray() << false << none.maxRows
+        << qint64(6) << none.maxTextChars << 0;
+    QTest::newRow("little text")
+        << QList<QByteArray>{textRow(30)} << QByteArray(si + QByteArray(30, 'x') + siEnd) << false
+        << none.maxRows << none.maxCells << qint64(100) << 1;
+    QTest::newRow("long cell text") << QList<QByteArray>{textRow(300)} << QByteArray() << false
+                                    << none.maxRows << none.maxCells << qint64(100) << 0;
+    QTest::newRow("long shared string")
+        << QList<QByteArray>{six} << QByteArray(si + QByteArray(300, 'x') + siEnd) << false
+        << none.maxRows << none.maxCells << qint64(100) << 0;
+    // Each is under the limit, their sum of 120 is not.
+    QTest::newRow("shared string and cell text together")
+        << QList<QByteArray>{textRow(60)} << QByteArray(si + QByteArray(60, 'x') + siEnd) << false
+        << none.maxRows << none.maxCells << qint64(100) << 0;
+    const QList<QByteArray> longSecond{six, numberRows(1, 4, 2)};
+    QTest::newRow("second sheet too long") << longSecond << QByteArray() << false << 3
+                                           << none.maxCells << none.maxTextChars << 0;
+    QTest::newRow("second sheet not read") << longSecond << QByteArray() << true << 3
+                                           << none.maxCells << none.maxTextChars << 3;
+}
+
+void TestWorkbook::limitsOneByOne()
+{
+    QFETCH(QList<QByteArray>, sheets);
+    QFETCH(QByteArray, shared);
+    QFETCH(int, rows);
+    WorkbookReadOptions options;
+    options.firstSheetOnly = *static_cast<bool*>(QTest::qData("firstSheetOnly", qMetaTypeId<bool>()));
+    QFETCH(int, maxRows);
+    QFETCH(qint64, maxCells);
+    QFETCH(qint64, maxTextChars);
+    options.maxRows = maxRows;
+    options.maxCells = maxCells;
+    options.maxTextChars = maxTextChars;
+    const QString path = m_dir.filePath("limited.xlsx");
+    QVERIFY(writeSheets(path, sheets, 0, shared));
+    WorkbookReader wb;
+    const bool read = wb.open(path, options);
+    QVERIFY2(read == (rows > 0), qPrintable(wb.errorString()));
+    if (read) {
+        QCOMPARE(wb.firstSheet().rowCount(), rows);
+    } else {
+        QVERIFY2(wb.errorString().contains(path), qPrintable(wb.errorString()));
+        QCOMPARE(wb.sheetCount(), 0);
+    }
+    // Without limits the same reader takes the same file: only the limit stood in the way.
+    QVERIFY2(wb.open(path), qPrintable(wb.errorString()));
+    QCOMPARE(wb.sheetCount(), sheets.size());
+}
+
+// 10000 rows × 30 cells are exactly the 300,000 cells a form may have. How often progress is
+// called is left open; the bytes only grow and stay within a known total.
+void TestWorkbook::progressOfTheFullestForm()
+{
+    const QString path = m_dir.filePath("fullest.xlsx");
+    QVERIFY(writeSheets(path, QList<QByteArray>{numberRows(1, 10000, 30)}, 0));
+    qint64 last = 0;
+    bool ordered = true;
+    const auto progress = [&](qint64 done, qint64 total) {
+        ordered = ordered && done >= last && (total == 0 || done <= total);
+        last = done;
+    };
+    WorkbookReader wb;
+    QVERIFY2(wb.open(path, AllowanceForm::readOptions(progress)), qPrintable(wb.errorString()));
+    QCOMPARE(wb.firstSheet().rowCount(), 10000);
+    QCOMPARE(wb.firstSheet().columnCount(), 30);
+    QVERIFY(last > 0);
+    QVERIFY(ordered);
+}
+
 QTEST_MAIN(TestWorkbook)
 #include "tst_workbook.moc"
